Several web settings tests cannot tell correct reading and writing from a silent fallback to the defaults. The defaults are written and read back, yet a missing file gives the same result. A wrong current_set taken from [view] is hidden by the [game] section after it. Garbage and damaged key entries are compared with plain defaults, and a refused write says nothing about the file in its way. These checks should fail when settings are lost, taken from the wrong section, or dropped because of bad input nearby. Keep the existing expectations, and leave the settings code alone.

The weakness is in the tests' logic, not necessarily in the settings code. readWebSettings gives the defaults for a file that is missing or unreadable, and parseWebSettings keeps the default for a value it cannot use. So a comparison with WebSettings{} proves little when the defaults are also what a failure produces. Several checks here have that shape, and I want each to have a companion whose correct answer differs from the failure's answer.

The rewrite in WhatIsWrittenReadsBack is the clearest case. After the file holds kept, the test writes WebSettings{} and expects WebSettings{} back. If the second write removed or emptied the file and still returned true, the read would give the defaults and the test would pass. I first write settings with KeyBindings::wasd(), no current_set and the sound on, and read those back. A lost file then gives the arrow keys instead of W A S D, and a leftover current_set or sound=false from kept also shows. Then I write the defaults and look for left=Left in the file itself, which cannot be a leftover from the W A S D file.

In the sections test, the [view] lines stand before a [game] section that sets its own current_set. Suppose a parser ignored section names. It would take /x from [view], then replace it with /save/sets/A from [game], and the current_set check would still pass. The sound check does notice sound=false leaking from [view], but only if the later "maybe" leaves the earlier value alone. I parse the same [view] text alone, where the answer must be WebSettings{}, and also after [game], where /save/sets/A must survive. With the section-blind parser, both of these inputs give /x and the sound off, so both checks fail. I also put sound and current_set under [keys], and left under [game], because confusing the two sections that are read is the same mistake.

The garbage check has the same problem. The seven bytes yield the defaults whether the parser skips a bad line or gives up on the whole text. Followed by a newline and a proper [game] section with sound=false, a parser that gives up leaves sound true, while one that skips the bad line gives false. The header promises that unknown keys and sections are passed over, and the junk line in the existing input already has to be skipped, so this expectation follows from the present contract.

In the keys test, the input ends with a [game] section saying sound=true, which is the default and is not checked. That section follows hint="F, whose quote is never closed, so a parser that let the quote run on would swallow it unnoticed. With sound=false there and a check on read.sound, the swallowed section gives true and fails. The other input has four unusable entries and expects the default keys, which ignoring [keys] altogether would also satisfy. I keep that comparison and repeat it with hint=D added, expecting D for the hint and the defaults elsewhere. D is already accepted as a key name in right=D, and no earlier action in that input takes it.

The refused write only checks the return value. The header says the whole file is written or nothing, so I also check that the plain file standing where a folder is needed still holds "x".

I considered comparing the rewritten file with webSettingsText(WebSettings{}), but that ties the test to how the writer builds its output, while left=Left follows from the layout the test already fixes. I also avoid spelling out a default current_set line, since its form for no set is not settled here. The settings code probably meets all of these expectations already, but that still has to be confirmed by running the suite. No setting, format or default changes.

@@ -19,17 +19,34 @@
     EXPECT_EQ(slurp(file), "[game]\ncurrent_set=/save/sets/a=b set\nsound=false\n\n[keys]\nleft=Left\nright=Right\nup=Up\n"
                            "down=Down\npush=Ctrl\npause=P\ntakeBack=Backspace, U\nredo=Shift+Backspace, Shift+U\nhint=H\n");
     EXPECT_EQ(readWebSettings(file), kept);
+    // A missing file reads as the defaults too, so a rewrite is first seen in settings that differ from them.
+    WebSettings rewritten;
+    rewritten.keys = KeyBindings::wasd();
+    ASSERT_TRUE(writeWebSettings(file, rewritten));
+    EXPECT_EQ(readWebSettings(file), rewritten);
     ASSERT_TRUE(writeWebSettings(file, WebSettings{}));
+    EXPECT_NE(slurp(file).find("\nleft=Left\n"), std::string::npos);
     EXPECT_EQ(readWebSettings(file), WebSettings{});
 }
 
 TEST(WebSettings, OtherSectionsKeysAndNonsenseArePassedOver)
 {
-    const WebSettings read = parseWebSettings("[view]\nsound=false\ncurrent_set=/x\n"
-                                              "[game]\r\n  sound = maybe \r\nzoom=3\njunk line\ncurrent_set = /save/sets/A \n");
+    const std::string view = "[view]\nsound=false\ncurrent_set=/x\n";
+    const WebSettings read = parseWebSettings(view + "[game]\r\n  sound = maybe \r\nzoom=3\njunk line\n"
+                                                     "current_set = /save/sets/A \n");
     EXPECT_TRUE(read.sound);
     EXPECT_EQ(read.current_set, fs::path("/save/sets/A"));
-    EXPECT_EQ(parseWebSettings(std::string("\0\xff[game", 7)), WebSettings{});
+    // Alone and after [game], where no later line covers up a value taken from [view].
+    EXPECT_EQ(parseWebSettings(view), WebSettings{});
+    WebSettings game_only;
+    game_only.current_set = fs::path("/save/sets/A");
+    EXPECT_EQ(parseWebSettings("[game]\ncurrent_set=/save/sets/A\n" + view), game_only);
+    // A key of [game] means nothing in [keys], nor the other way round.
+    EXPECT_EQ(parseWebSettings("[keys]\nsound=false\ncurrent_set=/x\n[game]\nleft=A\n"), WebSettings{});
+    const std::string garbage("\0\xff[game", 7);
+    EXPECT_EQ(parseWebSettings(garbage), WebSettings{});
+    // The lines after the garbage are still read.
+    EXPECT_FALSE(parseWebSettings(garbage + "\n[game]\nsound=false\n").sound);
     EXPECT_FALSE(parseWebSettings("[game]\nsound=false").sound);
 }
 
@@ -44,14 +61,21 @@
     EXPECT_EQ(parseWebSettings(webSettingsText(chosen)), chosen);
 
     const WebSettings read = parseWebSettings("[keys]\nleft=A\nright=D\nup=W, Up\ndown=Nonsense\npush=Space, Space\n"
-                                              "pause=\ntakeBack=U, A\nredo=Shift+U, Q, Z\nhint=\"F\n[game]\nsound=true\n");
+                                              "pause=\ntakeBack=U, A\nredo=Shift+U, Q, Z\nhint=\"F\n[game]\nsound=false\n");
     KeyBindings expected = KeyBindings::defaults();
     expected.set(KeyAction::left, {"A"});
     expected.set(KeyAction::right, {"D"});
     expected.set(KeyAction::up, {"W", "Up"});
     expected.set(KeyAction::takeBack, {"Backspace", "U"});  // A walks left already
     EXPECT_EQ(read.keys, expected);
-    EXPECT_EQ(parseWebSettings("[keys]\nleft=Esc\nright=a\nup=Shift+\ndown=Ctrl+Ctrl+X\n").keys, KeyBindings::defaults());
+    EXPECT_FALSE(read.sound);  // the quote left open ends with its line
+
+    const std::string damaged = "[keys]\nleft=Esc\nright=a\nup=Shift+\ndown=Ctrl+Ctrl+X\n";
+    EXPECT_EQ(parseWebSettings(damaged).keys, KeyBindings::defaults());
+    // A good entry after the damaged ones is kept.
+    expected = KeyBindings::defaults();
+    expected.set(KeyAction::hint, {"D"});
+    EXPECT_EQ(parseWebSettings(damaged + "hint=D\n").keys, expected);
 }
 
 TEST(WebSettings, AFileThatCannotBeWrittenIsRefused)
@@ -59,6 +83,7 @@
     TempDir dir;
     spit(dir.path / "file", "x");
     EXPECT_FALSE(writeWebSettings(dir.path / "file" / "kelvaro.ini", WebSettings{}));
+    EXPECT_EQ(slurp(dir.path / "file"), "x");  // what stood in the way is left as it was
 }
 
 } // namespace
